The tests for refused plot ranges leave gaps. The sampler's refusals are checked for horizontal motion only, and the nearest tried values are half a unit outside the limits of 1 and 1000. `response_curve` and `curve` are tried with one bad range, 0.5, so NaN and infinity never reach them in a test. Nothing pins which error they report when the range is wrong together with the slot or the curve mode. Cover these cases, including negative infinity and the values directly next to each limit, so that a loosened or reordered check is noticed. Program behaviour stays as it is.

`RangeAndSlotChecks` feeds six bad ranges to `sample_profile`, but each call passes `false` for the direction, and so do the two slot checks after the loop. A refusal that went missing for vertical motion would therefore go unnoticed here. The six values are also coarse at the edges: 0.5 and 1000.5 are the closest to the limits. The error text promises a range from 1 to 1000, so the exact edges deserve a check.

The plot operations are covered more thinly. `Failures` gives `response_curve` and `curve` a single bad range, 0.5. The comment above `range_text` says these operations must hand on the sampler's error text unchanged, yet that is shown for one ordinary number. NaN and the infinities are the values most likely to slip past a careless comparison, and the test never sends them through this path.

The order of checks is the other gap. The sampler test pins that the slot's text wins over the range's text, but `Failures` always makes one thing wrong at a time: slot 3 goes with the default range of 50, and `Mode{7}` is tried after the range is put back to 50. Both operations write the edit into the profile with every check and only then sample it, so a bad slot or mode has to be reported before a bad range. A version that looked at the range first would still pass the present test.

I want one list of bad ranges that both tests read, placed next to the texts they already share. The alternative is to repeat the list in `Failures`, but two copies would drift apart, and the explanation of why NaN matters would have to live in both places or in the wrong one. Moving the values beside `range_text` keeps the comment with them. The list needs `<vector>`, and the neighbours of the limits need `std::nextafter` from `<cmath>`.

For the edges I take `std::nextafter(1.0, 0.0)` and `std::nextafter(1000.0, 2000.0)`, which are the closest doubles outside each limit. They catch a comparison with a small tolerance, and also one done in single precision, because both values round to exactly 1 and 1000 as floats. The six existing values stay in the list, and negative infinity joins them. I leave the limits themselves out, since they are valid ranges.

Take range 1 - 2^-53 with vertical motion. The present test never makes that call, so a sampler that accepted it would pass. With the shared list, the call with slot 0 must fail with `range_text`, and the same range with slot 1 must fail with `slot_text`. Similarly, NaN with slot 1 of the two-profile image does not reach `curve` today; afterwards it must come back as `range_text`. Slot 3 with range 0.5 must give `slot_text`, and `Mode{7}` with range 0.5 must give the text asking for a curve mode and cap type.

In `Failures`, the slot and mode cases each run with range 50 and then 0.5. Range 50 still shows that the slot or mode alone causes the refusal, so the existing checks keep their meaning, and 0.5 adds the order. The comment that says slot and range are valid by the time the mode is tried becomes false for the second pass, so it has to be reworded. I do not pair a bad slot with a bad mode, because the order of those two inside the edit checks is a detail I would have to confirm first.

Only expectations change, so nothing else in the program has to move. In the sampler test I keep `ASSERT_FALSE` ahead of reading the error for slot 0, because `error()` on a successful result is undefined. In the plot loops I stream the range into the message, so that a failure names the value that caused it. The slot and mode loops have two fixed ranges and stay plain.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/bytes.hpp"
 #include "engine/profile_record.hpp"
@@ -38,6 +40,13 @@
 // on the sampler's error text unchanged.
 const std::string range_text = "Диапазон графика от 1 до 1000 отсч./мс.";
 const std::string slot_text = "Профиль больше не доступен. Обновите данные драйвера.";
+
+// The nearest doubles outside both limits come first. NaN is neither below 1 nor above 1000, so a
+// check that only looks for values outside the limits would let it through.
+const std::vector<double> bad_ranges = {
+    std::nextafter(1.0, 0.0), std::nextafter(1000.0, 2000.0), 0.5, 1000.5, 0.0, -5.0,
+    std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity()};
 
 TEST(SampleProfile, GridAndDefaultProfile) {
     const auto image = driver::default_image();
@@ -61,17 +70,16 @@
 
 TEST(SampleProfile, RangeAndSlotChecks) {
     const auto image = driver::default_image();
-    // NaN is neither below 1 nor above 1000, so a check that only looks for values outside the
-    // limits would let it through.
-    for (const double range : {0.5, 1000.5, 0.0, -5.0, std::numeric_limits<double>::quiet_NaN(),
-                               std::numeric_limits<double>::infinity()}) {
-        const auto samples = sample_profile(image, 0, false, range);
-        ASSERT_FALSE(samples) << range;
-        EXPECT_EQ(samples.error(), range_text);
-    }
-    EXPECT_EQ(sample_profile(image, 1, false, 50).error(), slot_text);
-    // Slot and range are both wrong here, and the slot's text must win.
-    EXPECT_EQ(sample_profile(image, 1, false, 0.5).error(), slot_text);
+    for (const bool vertical : {false, true}) {
+        for (const double range : bad_ranges) {
+            const auto samples = sample_profile(image, 0, vertical, range);
+            ASSERT_FALSE(samples) << range;
+            EXPECT_EQ(samples.error(), range_text);
+            // Slot and range are both wrong here, and the slot's text must win.
+            EXPECT_EQ(sample_profile(image, 1, vertical, range).error(), slot_text);
+        }
+        EXPECT_EQ(sample_profile(image, 1, vertical, 50).error(), slot_text);
+    }
 }
 
 TEST(SampleProfile, FlatZeroLookupTablePasses) {
@@ -175,20 +183,28 @@
     EditorArgs args;
     // Only slots 0 and 1 exist in this image.
     args.slot = 3;
-    EXPECT_EQ(response_curve(two, args).error(), slot_text);
-    EXPECT_EQ(curve(two, args).error(), slot_text);
+    // The edit is written before anything is sampled, so the slot's text wins over the range's.
+    for (const double range : {50.0, 0.5}) {
+        args.range = range;
+        EXPECT_EQ(response_curve(two, args).error(), slot_text);
+        EXPECT_EQ(curve(two, args).error(), slot_text);
+    }
 
     args.slot = 1;
-    args.range = 0.5;
-    EXPECT_EQ(response_curve(two, args).error(), range_text);
-    EXPECT_EQ(curve(two, args).error(), range_text);
-
-    args.range = 50;
-    // Slot and range are valid by now, so only the mode, which is none of the known ones, can
-    // cause the refusal.
+    for (const double range : bad_ranges) {
+        args.range = range;
+        EXPECT_EQ(response_curve(two, args).error(), range_text) << range;
+        EXPECT_EQ(curve(two, args).error(), range_text) << range;
+    }
+
+    // The slot is valid by now. The mode is none of the known ones: it is refused with a valid
+    // range, and its text wins when the range is wrong too.
     args.edit.x.mode = Mode{7};
-    EXPECT_EQ(response_curve(two, args).error(), "Выберите режим кривой и тип ограничения.");
-    EXPECT_EQ(curve(two, args).error(), "Выберите режим кривой и тип ограничения.");
+    for (const double range : {50.0, 0.5}) {
+        args.range = range;
+        EXPECT_EQ(response_curve(two, args).error(), "Выберите режим кривой и тип ограничения.");
+        EXPECT_EQ(curve(two, args).error(), "Выберите режим кривой и тип ограничения.");
+    }
 }
 
 }  // namespace
